The checks for decimalEntry and hexEntry rest on hand-picked texts, so a mistake at a byte value that no case names could go unnoticed. The very long digit strings are also weak evidence against integer overflow, because they stay far above 255 even after wrapping. Please check runs of whole numbers from 0 to well past 255 in both bases, each written in several equivalent ways and, for decimal, with both point and comma as separator. Also check numbers that would wrap to a small byte. These entries become command bytes, so a wrong one must not slip through.

decimalEntry and hexEntry turn typed text into the one byte that a command carries, and an empty optional means the entry must be refused. The tests compare single texts with single answers. That works well for odd spellings, but it says little about the range as a whole. If the conversion went wrong only for certain values, or only for certain values in a certain spelling, a check would notice it only if someone had happened to pick that text.

The overflow checks have a more specific weakness. The hexadecimal one feeds 100000 copies of f and expects std::nullopt. Suppose the conversion added digits into an unsigned 32-bit integer and compared the total with 255 at the end. After so many digits the integer holds 0xFFFFFFFF, which is still above 255, so the text would be refused and the check would pass despite the overflow. The 29 nines in the decimal test behave the same way: reduced to 32 bits they leave 2684354559, which is also refused.

Texts that expose wrapping must therefore leave a small remainder. I take the numbers that lie 5 above 2^16, 2^32 and 2^64. In decimal these are 65541, 4294967301 and 18446744073709551621, and in hexadecimal they are 10005, 100000005 and 10000000000000005. An accumulator of the matching width would turn each of them into 5, a perfectly plausible byte, and the comparison with std::nullopt would then fail. I use 5 rather than 0 because 0 is also the answer for unreadable text, so a wrong 5 points more clearly to wrapping.

For the range itself I prefer loops to longer tables. Writing out 256 rows per base would be tedious to read and easy to mistype, and it would still cover only one spelling of each number. In a loop the expected answer follows from the number alone: n up to 255, nothing above it. I keep that rule in one small helper for both bases, and it does not repeat any of the parsing. The hand-picked cases stay, since they document individual rules that a loop would hide.

The decimal loop runs from 0 to 999, so it crosses the limit and covers every number of up to three digits. Each number appears as plain digits, with a plus sign and leading zeros, with a fraction of 999, with an extra zero cancelled by the exponent -1, and as a three-digit fraction scaled by e3. The scaled form also appears with blanks around every character. The header promises that blanks are ignored wherever they stand and that the number is rounded down, so all these spellings must agree.

Take 255 and 256 as examples. The texts 255.999, 2550e-1 and 0.255e3 must all give 255, while 256.999, 2560e-1 and 0.256e3 must all give nothing. The fraction is the interesting one at the limit, because rounding to the nearest integer would turn 255.999 into 256 and refuse it. The contract in the header does not change; the checks simply apply it across a run of numbers instead of at a few points.

Two spellings check where reading stops. One puts a carriage return and a 5 after the digits; the file comment says a carriage return is not skipped, so 25 followed by those characters must give 25, whereas skipping it would give 255. The other uses whichever of point and comma is not the current separator, followed by 5e2. With a point as separator, 1,5e2 must give 1, and with a comma as separator 1.5e2 must give 1. I pass the separator explicitly in both rounds, so the loop does not depend on the default locale.

The hexadecimal loop runs from 0 to 0xFFF and checks lower case, upper case, four leading zeros, blanks around the digits and a trailing g. For 0x5a, the texts 5a, 5A, 00005a and 5ag must all give 0x5A. For 0x105 all the spellings must be refused, although its low byte alone would be 5. I use only blanks as whitespace here, because the header names just those for hexEntry, and I do not want this loop to claim more than the contract states.

The cost stays small: 1000 numbers, eight spellings and two separators make 16000 short decimal conversions, and 4096 numbers in five spellings make 20480 hexadecimal ones. When a loop check fails, a bare number would not say which spelling was at fault, so each expectation prints the text itself. The comment at the top of the file should also mention the ranges, because it describes the tests purely as cases that pair a text with a byte. Production code needs no change, since the expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * the byte expected, or nothing when the number falls outside 0 to 255. As the cases show,
  * whitespace other than a carriage return is skipped anywhere and reading stops at the first other
  * character. Empty or unreadable text gives 0, and a decimal fraction is cut off rather than
- * rounded.
+ * rounded. Besides the single cases, runs of whole numbers are read back from several spellings,
+ * inside the byte and beyond it.
  */
 #include "config/entry_conversion.h"
 
@@ -27,6 +28,21 @@
     return v ? std::optional<int>(*v) : std::nullopt;
 }
 
+// The answer due for a whole number from 0 up: the number itself, or nothing beyond the byte.
+std::optional<int> byteOrNothing(int n) {
+    return n <= 255 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The text with a blank before, between and after its characters.
+QString spaced(const QString& text) {
+    QString out = QStringLiteral(" ");
+    for (const QChar c : text) {
+        out += c;
+        out += QChar(u' ');
+    }
+    return out;
+}
+
 TEST(DecimalEntry, ReadsTheNumberTheTextBeginsWithAndRefusesWhatIsOutsideTheByte) {
     // For example, 25 5 reads as 255, and 100 0 reads as 1000, which is refused. 2.56e2 is 256 and
     // refused, while 255.99 cuts to 255. -0.5 is refused, though cut off it would be 0.
@@ -44,6 +60,26 @@
     }
 }
 
+TEST(DecimalEntry, EveryNumberUpTo999ReadsAlikeInEachSpelling) {
+    // The decimal separator in use, and the other mark, which then ends the number.
+    const QChar marks[][2] = {{u'.', u','}, {u',', u'.'}};
+    for (const auto& [point, other] : marks) {
+        for (int n = 0; n <= 999; ++n) {
+            const QString digits = QString::number(n);
+            const QString scaled =
+                QStringLiteral("0") + point + digits.rightJustified(3, u'0') + QStringLiteral("e3");
+            const QString spellings[] = {
+                digits, "+000" + digits, scaled, spaced(scaled),
+                digits + point + QStringLiteral("999"), digits + QStringLiteral("0e-1"),
+                digits + other + QStringLiteral("5e2"), digits + QStringLiteral("\r5"),
+            };
+            for (const QString& text : spellings) {
+                EXPECT_EQ(widen(decimalEntry(text, point)), byteOrNothing(n)) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(DecimalEntry, LongAndStrangeTextsEndCleanlyAndTheUsersDecimalSeparatorIsFollowed) {
     EXPECT_EQ(widen(decimalEntry(QString(100000, u'0') + QStringLiteral("42"))), 42);
     EXPECT_EQ(widen(decimalEntry("0." + QString(100000, u'9'))), 0);
@@ -55,6 +91,11 @@
     EXPECT_EQ(widen(decimalEntry("1e-" + QString(1000, u'9'))), 0);
     EXPECT_EQ(widen(decimalEntry(QString(5000, u' '))), 0);
     EXPECT_EQ(widen(decimalEntry(QString(29, u'9'))), std::nullopt);
+    // 2^16, 2^32 and 2^64, each plus 5: an integer of that width would wrap around to 5.
+    const char* const wrapping[] = {"65541", "4294967301", "18446744073709551621"};
+    for (const char* text : wrapping) {
+        EXPECT_EQ(widen(decimalEntry(QString::fromLatin1(text))), std::nullopt) << text;
+    }
     // Digits of other scripts are not decimal digits here.
     EXPECT_EQ(widen(decimalEntry(QStringLiteral("\u0663"))), 0);
     EXPECT_EQ(widen(decimalEntry(QStringLiteral("\uFF11\uFF12"))), 0);
@@ -83,6 +124,23 @@
         EXPECT_EQ(widen(hexEntry(QString::fromLatin1(c.text))), c.value) << '"' << c.text << '"';
     }
     EXPECT_EQ(widen(hexEntry(QString(100000, u'f'))), std::nullopt);
+    // 2^16, 2^32 and 2^64, each plus 5: an integer of that width would wrap around to 5.
+    const char* const wrapping[] = {"10005", "100000005", "10000000000000005"};
+    for (const char* text : wrapping) {
+        EXPECT_EQ(widen(hexEntry(QString::fromLatin1(text))), std::nullopt) << text;
+    }
+}
+
+TEST(HexEntry, EveryNumberUpToFffReadsAlikeInEachSpelling) {
+    for (int n = 0; n <= 0xFFF; ++n) {
+        const QString lower = QString::number(n, 16);
+        const QString spellings[] = {
+            lower, lower.toUpper(), "0000" + lower, spaced(lower), lower + QStringLiteral("g"),
+        };
+        for (const QString& text : spellings) {
+            EXPECT_EQ(widen(hexEntry(text)), byteOrNothing(n)) << text.toStdString();
+        }
+    }
 }
 
 } // namespace
